When a command run through `RunCommand` exits with a non-zero status, the exception gives only the command line and the status, even if its standard error was saved to a file. Include the end of that saved output, so that a failing test shows why.

The exception that `RunCommand` throws for a non-zero status is built from `Describe(options.argv)` and the number in `*status`. If the caller set `stderrFile`, the command's own explanation is probably sitting in that file, yet the message does not even hint at it. The helpers in VirtualScreen.cpp, GameRun.cpp and EndToEndTest.cpp all go through `RunCommand`, so an external tool that fails there leaves the reader with a bare number.

I read the file back at the point of failure instead of capturing standard error through a second pipe. The caller has already chosen where that output goes, and a pipe would mean draining two descriptors at once. By then `WaitExit` has returned a status, so the command has exited and its messages should be in the file. I leave the "did not finish in time" message alone, because there the command has not been seen to exit and its file may still be growing.

The text needs a limit, since a chatty tool could flood the test report. The last 2000 bytes are kept, because the fatal message normally comes last, and a leading "..." shows that something was cut. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. Checking `is_regular_file` with an `error_code` covers an empty path and a missing file without throwing, and it also avoids blocking on a terminal or a FIFO. Trailing white space is trimmed, and a file with nothing else in it adds nothing.

Take `probe --x` exiting with 3 after writing "cannot open display" to its file. Today the message is `"probe --x" failed with status 3`; with the change, a colon and a new line follow, and then `cannot open display`. With no `stderrFile` the message stays exactly as it is now. A test should pin down both of these cases, and also a 5000-byte file, where only the last 2000 bytes appear after the "...".

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,22 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The end of what a command wrote to its stderr file, ready to follow an error message. It is
+// empty when no file was given, or when the file cannot be read or holds only white space.
+std::string StderrTail(const std::filesystem::path& file) {
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kMaxBytes;
+    in.seekg(cut ? size - kMaxBytes : 0);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "";
+    return (cut ? ":\n..." : ":\n") + text;
 }
 
 // Joins the words with single spaces, so {"xdotool","key","a"} gives "xdotool key a". It is used
@@ -201,7 +219,8 @@
     const auto status = child.WaitExit(deadline - Clock::now());
     if (!status) throw std::runtime_error("\"" + Describe(options.argv) + "\" did not finish in time");
     if (*status != 0)
-        throw std::runtime_error("\"" + Describe(options.argv) + "\" failed with status " + std::to_string(*status));
+        throw std::runtime_error("\"" + Describe(options.argv) + "\" failed with status " + std::to_string(*status) +
+                                 StderrTail(options.stderrFile));
     return output;
 }
 
